The stamp page benchmarks only ever run against one store: 50 shared and 50 private watermarks. Neither the time to open the page nor the time to read the lists shows how it grows with the number of watermarks. It is also unclear how much goes on records that are read but not kept. Please time both over smaller stores as well, down to the size of a printer that has only its built-in watermarks, and report how many watermarks were stored and kept. The existing benchmarks must keep their names, their 50 + 50 store and their checks.

The Bench constructor fills the store once. It builds two vectors of 50 WmkInfo records, writes one as the printer's shared list and the other as the user's private list, and nothing changes the store afterwards. BM_OpenStampPage and BM_ReadSheetLists both run over that single content. Each therefore yields one number, which says whether the full case is fast enough but not what the time depends on.

That matters because the full store is a special case. The comment on BM_ReadSheetLists says that 50 + 50 are stored and 30 + 20 are kept, so half of the records are read and then dropped. If the time goes up, a single measurement cannot tell whether the kept watermarks, the dropped ones or a fixed cost of opening the page is responsible.

The sizes worth measuring follow from limits the program already declares. kBuiltInWatermarkCount is 6, the number seeded into a printer's shared list. kMaxUserWatermarks is 20 and kMaxPrinterWatermarks is 30. With 20 of each kind nothing is dropped. With 30 of each kind the sheet keeps the same 30 + 20 as in the full case, so the gap between 30 and 50 is roughly the price of records that are read only to be left out.

I move the writing of the two lists out of the constructor into a method, Stock, that takes the number of watermarks per kind. The constructor calls it with kFullStore at the point where it wrote the lists before. The store is therefore still full when the FeaturePage opens, and the order of the set-up steps stays the same.

The alternative is a separate Bench for each size. I reject it because the constructor does process-wide work: it resets the platform store, points TN47_SYSTEM_DB at its own folder and starts the UI framework in the process. A second instance would repeat all of that under the first one. Rewriting two lists in the same store is much smaller, and it keeps the printer, the sheet and the resources identical between sizes, which is what makes the times comparable.

Stock remembers the size it last wrote and returns at once when the same size is asked for. The benchmark library calls a benchmark function several times, once per repetition and again while it looks for an iteration count, so rewriting the store on every call would be wasted work. The call also sits before the timing loop, so the writing never counts towards the measured time.

Shrinking the store has to be safe, since a smaller size may follow a larger one. WritePrinterWatermarks leaves old entries beyond the new count as empty values, but the stored count says how many to read. The private list is replaced, with its old entries deleted. The order is saved with no rows, as it is today, so the sheet builds it from the two lists.

The order in which the benchmarks run must not matter either. A filter or a random interleaving can put a store of 6 directly before BM_ReadSheetLists. For that reason each timed body asks for its own size first, including the two existing benchmarks, which ask for kFullStore. Without that, BM_ReadSheetLists would inherit whatever the previous benchmark left behind.

The checks inside the loops have to follow the size. Today the page check compares against the literals 30 and 20, and the list check against 50. I compute the expected counts as the smaller of the stocked number and the matching limit. For a stock of 50 that gives 30 shared, 20 private and 50 order rows, which are the same values as now. For a stock of 6 the present literals would reject a correct result, because 6 + 6 watermarks are kept and the order has 12 rows.

The other two sizes work the same way. A stock of 20 keeps 20 + 20 and expects 40 order rows. A stock of 30 keeps 30 + 20 and expects 50, just as the full store does. These checks also guard the new measurements: if a list were still loaded from a previous size that keeps a different number of its records, the counts would differ and the benchmark would report an error instead of a misleading time. WM_DESTROY of the last document page frees the lists, so I expect each opening to read afresh.

I keep the existing benchmark names and do not turn them into parameterised ones. An argument would add a suffix to the reported names, and any comparison with earlier results by name would stop matching. The timed bodies become TimeOpenStampPage and TimeReadSheetLists, and the old benchmarks are thin callers that pass kFullStore.

The new benchmarks are called BM_StoreSizeOpenStampPage and BM_StoreSizeReadSheetLists. The filter option matches a pattern anywhere in a name, so a name that merely extended BM_OpenStampPage would also be picked up by a filter meant for the old benchmark. With the prefix in front, that filter still selects the one it selects today. A run without a filter takes longer, since six more cases execute with nine repetitions each.

The size per kind appears in the name of each new case, but the number kept does not follow obviously from it. I therefore set two counters, stored and kept, in the new benchmarks only. For 6 per kind they read 12 and 12, for 20 they read 40 and 40, and for 30 they read 60 and 50. The output of the existing benchmarks gains no columns.

The file has no tests of its own, so the in-loop checks are what pins the behaviour: shared and private counts after opening the page, and the order count after reading the lists, at every size. The opening comment and the comment on Bench both describe a store of fixed content, so they need to mention the smaller stores. The 20 ms bar stays tied to the full store, and I add no pass or fail limit for the smaller ones.

@@ -2,10 +2,14 @@
 // 50 of the user), with the watermark on: the page in a sheet of its own, WM_INITDIALOG with the sheet's
 // lists loaded, then PSN_SETACTIVE; bar 20 ms. Beside it the three parts that cost most: reading the lists
 // into the sheet, the font list, and the watermark size fit over the model's resolutions.
+// The page and the reading of the lists are also timed over smaller stores (BM_StoreSize...), to show how each
+// grows with the watermarks stored; the bar is for the full store.
 #include <automation/automation.h>
 #include <benchmark/benchmark.h>
 #include <platform/store_control.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +43,11 @@
   return w;
 }
 
-// A store of the bench's own: the printer "TN47-2" with 50 shared and 50 private watermarks, and the page's
-// sheet over it.
+// The watermarks of each kind (shared, private) in the full store, the one the bar is set for.
+constexpr uint32_t kFullStore = 50;
+
+// A store of the bench's own: the printer "TN47-2" with as many shared and private watermarks as the running
+// benchmark asks for (the full store at first), and the page's sheet over it.
 struct Bench {
   Bench() {
     dir = std::filesystem::temp_directory_path() / ("tn47_stamp_bench_" + std::to_string(::getpid()));
@@ -53,11 +60,7 @@
     if (!OpenPrinterW(WSTR("TN47-2"), &printer, &all)) std::abort();
     std::string error;
     if (!tn47host::StartUiFrameworkInProcess(DriverDir(), &error)) std::abort();
-    std::vector<WmkInfo> shared, own;
-    for (int i = 0; i < 50; ++i) shared.push_back(Numbered(u"S", i)), own.push_back(Numbered(u"P", i));
-    if (!WritePrinterWatermarks(WSTR("TN47-2"), shared.data(), 50)) std::abort();
-    if (!SaveUserWatermarkLists(WSTR("TN47-2"), WSTR("TN47-2 PS"), own.data(), 50, TRUE, nullptr, 0, TRUE))
-      std::abort();
+    Stock(kFullStore);
     OEMDEV settings = DefaultOEMDEV();
     settings.bWmk = 1;
     stand = new tn47host::FeaturePage;
@@ -83,7 +86,23 @@
     return reinterpret_cast<HWND>(PropertySheetW(&h));
   }
   LPCPROPSHEETPAGEW Record() { return &psp; }
-
+  // Makes the store hold perKind shared and perKind private watermarks and no stored order; nothing is
+  // written when it holds that many already. Called outside the timed part, with no page open.
+  void Stock(uint32_t perKind) {
+    if (perKind == stocked) return;
+    std::vector<WmkInfo> shared, own;
+    for (int i = 0; i < static_cast<int>(perKind); ++i)
+      shared.push_back(Numbered(u"S", i)), own.push_back(Numbered(u"P", i));
+    if (!WritePrinterWatermarks(WSTR("TN47-2"), shared.data(), perKind)) std::abort();
+    if (!SaveUserWatermarkLists(WSTR("TN47-2"), WSTR("TN47-2 PS"), own.data(), perKind, TRUE, nullptr, 0, TRUE))
+      std::abort();
+    stocked = perKind;
+  }
+  // The watermarks the sheet keeps of the stocked ones.
+  uint32_t KeptShared() const { return std::min(stocked, kMaxPrinterWatermarks); }
+  uint32_t KeptPrivate() const { return std::min(stocked, kMaxUserWatermarks); }
+
+  uint32_t stocked = 0;  // watermarks of each kind in the store
   std::filesystem::path dir;
   HANDLE printer = nullptr;
   tn47host::FeaturePage* stand = nullptr;
@@ -96,8 +115,17 @@
   return b;
 }
 
-void BM_OpenStampPage(benchmark::State& state) {
+// Reports beside the times how many watermarks the store holds and how many of them the sheet keeps.
+void CountWatermarks(benchmark::State& state) {
+  const Bench& b = TheBench();
+  state.counters["stored"] = 2.0 * b.stocked;
+  state.counters["kept"] = static_cast<double>(b.KeptShared() + b.KeptPrivate());
+}
+
+// Times the opening of the page over a store of perKind shared and perKind private watermarks.
+void TimeOpenStampPage(benchmark::State& state, uint32_t perKind) {
   Bench& b = TheBench();
+  b.Stock(perKind);
   for (auto _ : state) {
     HWND sheet = b.OpenPage();
     if (!sheet) {
@@ -106,27 +134,63 @@
     }
     state.PauseTiming();
     const SheetUiState* ui = GetSheetUiState(b.Record());
-    if (!ui || ui->nSharedWmkCount != 30 || ui->nPrivateWmkCount != 20) state.SkipWithError("the lists were not read");
+    if (!ui || ui->nSharedWmkCount != b.KeptShared() || ui->nPrivateWmkCount != b.KeptPrivate())
+      state.SkipWithError("the lists were not read");
     DestroyWindow(sheet);
     automation::Pump();
     state.ResumeTiming();
   }
 }
+
+void BM_OpenStampPage(benchmark::State& state) { TimeOpenStampPage(state, kFullStore); }
 BENCHMARK(BM_OpenStampPage)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// The lists read into the sheet (50 + 50 stored, 30 + 20 kept, the order built, each face resolved).
-void BM_ReadSheetLists(benchmark::State& state) {
+// The page over smaller stores: as many of each kind as a printer has built in, as the private list keeps, and
+// as the shared list keeps (the sheet then keeps as many as of the full store).
+void BM_StoreSizeOpenStampPage(benchmark::State& state) {
+  TimeOpenStampPage(state, static_cast<uint32_t>(state.range(0)));
+  CountWatermarks(state);
+}
+BENCHMARK(BM_StoreSizeOpenStampPage)
+    ->ArgName("perKind")
+    ->Arg(kBuiltInWatermarkCount)
+    ->Arg(kMaxUserWatermarks)
+    ->Arg(kMaxPrinterWatermarks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading of the lists over a store of perKind shared and perKind private watermarks.
+void TimeReadSheetLists(benchmark::State& state, uint32_t perKind) {
   Bench& b = TheBench();
+  b.Stock(perKind);
   SheetUiState* ui = GetSheetUiState(b.Record());
   for (auto _ : state) {
     LoadSheetLists(b.Record(), nullptr);
     state.PauseTiming();
-    if (ui->nWmkOrderCount != 50) state.SkipWithError("the order was not built");
+    if (ui->nWmkOrderCount != b.KeptShared() + b.KeptPrivate()) state.SkipWithError("the order was not built");
     FreeSheetLists(ui);
     state.ResumeTiming();
   }
 }
+
+// The lists read into the sheet (50 + 50 stored, 30 + 20 kept, the order built, each face resolved).
+void BM_ReadSheetLists(benchmark::State& state) { TimeReadSheetLists(state, kFullStore); }
 BENCHMARK(BM_ReadSheetLists)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The lists read over the smaller stores of BM_StoreSizeOpenStampPage.
+void BM_StoreSizeReadSheetLists(benchmark::State& state) {
+  TimeReadSheetLists(state, static_cast<uint32_t>(state.range(0)));
+  CountWatermarks(state);
+}
+BENCHMARK(BM_StoreSizeReadSheetLists)
+    ->ArgName("perKind")
+    ->Arg(kBuiltInWatermarkCount)
+    ->Arg(kMaxUserWatermarks)
+    ->Arg(kMaxPrinterWatermarks)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // The faces offered for watermarks, collected from the display.
 void BM_FontList(benchmark::State& state) {
